The shoved-slime test pushes a grown slime from five starting positions for 150 frames each, but only checks the worst rail, gap and height values after every shove has finished. When a check fails, it prints one number and a fixed sentence. Nothing says which start caused it, at which frame, how big the slime was or where the two bodies stood, and a second bad start stays hidden behind the worst one. Please have each start judged separately, with the same limits, and have a failure describe the moment of its worst value.

The test puts the player down at each of five starts and steers it for 150 frames, measuring three things after every step: how far the slime's body reaches past the inside of the rails, how wide the gap to the player's capsule is, and how high the slime stands. These go into `worstRail`, `worstGap` and `highest`, which are declared before the loop over `starts` and checked once after it. That is enough to say whether the slime ever misbehaves, but it says very little about how.

The cause is that `std::max` and `std::min` keep only the number. By the time the expectations run, the start, the frame and both positions have been overwritten by later iterations. The message can only be a fixed sentence such as "the slime's body reaches into the rails". Five starts of 150 frames make 750 candidates, and the slime eats a carrot at frame 75 of each start, so its size differs between them too. Anyone investigating a failure has to add their own prints and run the whole scenario again.

Take a slime at x 2.1 and z 0.4 with a scale of 1.2. Its radius is 0.45 times 1.2, which is 0.54. With `kCorralHalfSize` at 2.6, `railInside` is 2.5, so the measure is 2.1 + 0.54 - 2.5, or 0.14, well over the tolerance of 0.03. If this happens at frame 90 of the start at (1.8, -1.8), the present failure shows roughly 0.14 against 0.03 and the fixed sentence. With the moment kept, the same failure also names that start, frame 90, the slime's position and scale, and the player's position. A frame of 90 also tells the reader that the slime has already eaten the carrot of that start.

The second weakness is the shared accumulator. Suppose the first start gives a rail value of 0.05 and the fourth gives 0.14. Today there is a single rail failure with 0.14, and the first start goes unmentioned until the fourth is fixed. If the three values start afresh for every start and are checked when its 150 frames are over, both starts fail separately. The verdict of the test as a whole does not move: the largest of five values is within a limit exactly when each of the five is, and the same holds for the smallest gap.

I considered putting the expectations inside the frame loop, where all the context is at hand. A slime resting inside a rail would then fail on frame after frame and bury the useful line under dozens of near-identical ones. A `SCOPED_TRACE` around each start would name the start but not the frame or the positions. Keeping the worst value together with its moment gives at most three of these failures per start, each describing the most telling frame.

So I want two small types in the anonymous namespace. `ShoveMoment` holds the start, the frame, the slime's scale and both positions, and has a stream operator so that it can go straight into an expectation's message. `ShoveWorst` holds a value and its moment, with `Raise` for the measures where larger is worse and `Lower` for the gap. The moment is stored as plain numbers and only turned into text when a check fails, so the 750 measured frames do no string formatting. The stream operator needs `<ostream>`.

The comparisons deserve a little care. `Raise` replaces the value only when the new one is strictly greater, and `Lower` only when it is strictly smaller, which matches what `std::max` and `std::min` do with the accumulator as the first argument, including for a NaN. On a tie the earliest frame is kept, which is the more useful one because it shows where the trouble begins. `highest` still starts at 0, so a slime that never rises above 0 leaves its moment at the defaults. That is harmless, since the moment is printed only when the height reaches 0.2, and such a value must have been recorded with its frame.

The measuring itself has to stay as it is. The formulas for the rail reach, the capsule axis and the gap are the same, as are the tolerance of 0.03 and the height limit of 0.2. The moment uses `q` and `p` after they are read again following `s.Step()`, so the printed positions are the ones the values are computed from. The frame number is the loop counter, counted from 0, which makes 75 the first frame measured after the carrot.

No further case is needed to pin this down, because a passing run takes the same steps and meets the same limits as before. The final check that the farm is still in `OneSlime` stays after the loop, so a slime that bursts along the way is still caught there. The comment above the test should say that every start is judged by itself, since that is now part of how its failures are read. A quick way to try the messages locally is to tighten the tolerance for one run and read what each start prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/common/Session.h"
 #include "engine/core/World.h"
@@ -15,6 +16,32 @@
 using nlohmann::json;
 
 namespace {
+
+// One measured frame of a shove, as a failed check describes it.
+struct ShoveMoment {
+  float startX = 0, startZ = 0;  // where the player was put down
+  int frame = 0;                 // of this start, counted from 0
+  float scale = 0;               // the slime's
+  eng::Vec3 slime{}, player{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ShoveMoment& m) {
+  return out << "shoved from (" << m.startX << ", " << m.startZ << "), frame " << m.frame << ": slime at ("
+             << m.slime.x << ", " << m.slime.y << ", " << m.slime.z << ") scaled " << m.scale << ", player at ("
+             << m.player.x << ", " << m.player.y << ", " << m.player.z << ")";
+}
+
+// The worst value of one measure and the first moment it was reached.
+struct ShoveWorst {
+  float value = 0;
+  ShoveMoment moment{};
+  void Raise(float v, const ShoveMoment& now) {
+    if (v > value) *this = {v, now};
+  }
+  void Lower(float v, const ShoveMoment& now) {
+    if (v < value) *this = {v, now};
+  }
+};
 
 struct ShovedSlime : ::testing::Test {
   Session s{Session::Options{}};
@@ -48,7 +75,8 @@
 // The big slime is shoved by the player from each side of the pen into the fence beyond and
 // grows by a carrot while pressed there, up to one short of bursting: its drawn body stays
 // inside the rails, on the ground, and apart from the player's (a capsule 0.7 wide and 1.4 tall
-// standing on the ground).
+// standing on the ground). Every start is judged by itself, and a failure describes the frame of
+// its worst value.
 TEST_F(ShovedSlime, AGrownSlimeStaysInsideTheRailsAndClearOfThePlayer) {
   Slime* big = HatchFirstSlime();
   ASSERT_NE(big, nullptr);
@@ -58,9 +86,9 @@
   ASSERT_NE(player, nullptr);
   const float railInside = RanchPrefabs::kCorralHalfSize - 0.1f;  // the rails are 0.2 thick
   const float tolerance = 0.03f;
-  float worstRail = -1e9f, worstGap = 1e9f, highest = 0;
   const float starts[][2] = {{-1.8f, -1.8f}, {1.8f, -1.8f}, {1.8f, 1.8f}, {-1.8f, 1.8f}, {0, -2}};
   for (auto& at : starts) {
+    ShoveWorst worstRail{-1e9f}, worstGap{1e9f}, highest{0};
     Do({{"cmd", "teleport"}, {"x", at[0]}, {"z", at[1]}});
     for (int f = 0; f < 150; ++f) {
       if (f == 75) big->CheckCarrot();  // it grows while pressed against the fence
@@ -72,17 +100,18 @@
       p = player->transform().position();
       float r = 0.45f * big->transform().lossyScale().x;
       eng::Vec3 centre = q + eng::Vec3(0, r, 0);
-      worstRail = std::max(worstRail, std::max(std::fabs(q.x), std::fabs(q.z)) + r - railInside);
+      const ShoveMoment now{at[0], at[1], f, big->transform().lossyScale().x, q, p};
+      worstRail.Raise(std::max(std::fabs(q.x), std::fabs(q.z)) + r - railInside, now);
       float ground = p.y - 0.5f;
       float axisY = std::clamp(centre.y, ground + 0.35f, ground + 1.05f);
       float gap = std::hypot(std::hypot(centre.x - p.x, centre.z - p.z), centre.y - axisY) - r - 0.35f;
-      worstGap = std::min(worstGap, gap);
-      highest = std::max(highest, q.y);
+      worstGap.Lower(gap, now);
+      highest.Raise(q.y, now);
     }
+    EXPECT_LE(worstRail.value, tolerance) << "the slime's body reaches into the rails, " << worstRail.moment;
+    EXPECT_GE(worstGap.value, -tolerance) << "the slime is drawn through the player, " << worstGap.moment;
+    EXPECT_LT(highest.value, 0.2f) << "the slime was lifted off the ground, " << highest.moment;
   }
   Do({{"cmd", "joystick"}, {"x", 0}, {"y", 0}});
-  EXPECT_LE(worstRail, tolerance) << "the slime's body reaches into the rails";
-  EXPECT_GE(worstGap, -tolerance) << "the slime is drawn through the player";
-  EXPECT_LT(highest, 0.2f) << "the slime was lifted off the ground";
   EXPECT_EQ(State(), "OneSlime");
 }
